The driver tests spell out the same failure texts again and again. The zero size output for a picture that does not load is written in full three times, and the `ifl0:` line with its exit status 1 is checked by hand four times. A change to the wording would need several matching edits, and it is hard to see what differs between a missing file, a non-image, an empty file and a folder. State each shared text once, so that each case shows only its own reason. Every run must still be checked exactly as strictly as today.

The tests for pictures that do not load compare the driver's output as complete strings, which is right for a test of exact output. The trouble is how those strings are built. The standard output text, `Could not open file:` followed by the path, a colon and `Image Size X: 0 Y: 0`, is assembled separately for the missing file, for the text file named `notes.jpg` and for the folder. The standard error text, `ifl0: `, the path, a reason and a newline, is assembled four times, because the empty file has it too. Each of those four also repeats the check for exit status 1.

The cause is simply that no place in the file states what a refused picture looks like. Each case restates the whole format, so the one informative part, the reason, sits in the middle of punctuation and newlines. The missing file is the hardest to read: its extra `Could not open image file : ` line is joined to the shared text in an expression that wraps over two lines.

I want two small helpers in an unnamed namespace. `openFailureOut` takes a path and returns the shared standard output text. `expectRefused` takes the run's result, the path and the reason, and checks exit status 1 and the single `ifl0:` line. An unnamed namespace is enough, because the wording belongs to these driver tests, and `testutil.h` is for helpers that the tests share.

I considered one helper that checks all three parts of the result, but the cases do not agree on standard output. The missing file prints an additional line first, and the empty file has no check on standard output today. The single helper would need an optional prefix and a way to skip the check, or it would have to assert something new about the empty file. The driver probably prints the same text there, but I have no check that establishes it, and a refactor is the wrong moment to add a guess. So `expectRefused` leaves standard output alone, and the three cases that compare it keep their own `EXPECT_EQ` on `r.out`.

Take the missing file, with a path such as `/tmp/t/nothing.png`. Today the expected output is built from five pieces and comes to `Could not open image file : /tmp/t/nothing.png`, a newline, `Could not open file:/tmp/t/nothing.png:`, a blank line, `Image Size X: 0 Y: 0` and another blank line. With the helper, the test writes the first line itself and appends `openFailureOut(missing)`, which yields the same characters. The expected error stays `ifl0: /tmp/t/nothing.png: No such file or directory` with its newline, now put together from the path and the bare reason.

The folder case works the same way. `dir.path()` goes to both helpers, and with the reason `Is a directory` the error text is again the one written out today. The reasons are passed without the colon, space or newline around them, so `empty file` and `not an image file of a known format` read as plain phrases at the call. The helper has to supply exactly that punctuation, because a lost space would make all four comparisons fail.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line in the test. This matters most where one test runs the driver twice, once on the empty file and once on the folder. The comparison of `r.err` already shows the path in its expected text, but the comparison of `r.status` shows only two numbers. I therefore stream the path into the status check, so that a wrong exit status still says which run it came from.

The checks inside a case change order slightly, since standard error is now compared before standard output. All of them are `EXPECT_EQ`, which does not stop the test, so a run that is wrong in several ways still reports each mismatch. No new test is needed: the existing cases exercise both helpers, and they should pass against the driver as it stands.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using testutil::run;
+
+namespace {
+
+// Standard output for a picture that did not load: the open failure, then the zero size line.
+std::string openFailureOut(const std::string& path) {
+    return "Could not open file:" + path + ":\n\nImage Size X: 0 Y: 0\n\n";
+}
+
+// Checks that the driver refused the picture at path: exit status 1, and one line with the reason
+// on standard error. Standard output is left to the caller, since a missing file adds a line there.
+void expectRefused(const testutil::RunResult& r, const std::string& path, const std::string& reason) {
+    // A failure is reported at this line, so the path tells the runs of one test apart.
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.err, "ifl0: " + path + ": " + reason + "\n");
+}
+
+}  // namespace
 
 // Usage goes to standard output, not standard error, and the exit status is 2.
 TEST(Driver, NoArgumentsPrintsUsageAndExits2) {
@@ -19,10 +36,8 @@
     testutil::TempDir dir;
     std::string missing = dir / "nothing.png", out = dir / "out.jpg";
     auto r = run({PICTRIX_BIN, missing, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Could not open image file : " + missing + "\nCould not open file:" + missing +
-                         ":\n\nImage Size X: 0 Y: 0\n\n");
-    EXPECT_EQ(r.err, "ifl0: " + missing + ": No such file or directory\n");
+    expectRefused(r, missing, "No such file or directory");
+    EXPECT_EQ(r.out, "Could not open image file : " + missing + "\n" + openFailureOut(missing));
     // Only the input path is given here, so this checks that a failed load leaves no output file
     // behind.
     EXPECT_FALSE(testutil::fileExists(out)) << "no output is attempted for a picture that did not load";
@@ -35,9 +50,8 @@
     std::string text = dir / "notes.jpg";
     testutil::writeFile(text, std::string("just some words, not a picture\n"));
     auto r = run({PICTRIX_BIN, text});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Could not open file:" + text + ":\n\nImage Size X: 0 Y: 0\n\n");
-    EXPECT_EQ(r.err, "ifl0: " + text + ": not an image file of a known format\n");
+    expectRefused(r, text, "not an image file of a known format");
+    EXPECT_EQ(r.out, openFailureOut(text));
 }
 
 TEST(Driver, EmptyFileAndFolderAreRefusedWithAReason) {
@@ -45,14 +59,12 @@
     std::string empty = dir / "empty.png";
     testutil::writeFile(empty, std::string());
     auto r = run({PICTRIX_BIN, empty});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ifl0: " + empty + ": empty file\n");
-    // A directory gets the system's own reason, with the same standard output as a file that does
-    // not open.
+    expectRefused(r, empty, "empty file");
+    // A directory gets the system's own reason, with the same standard output as a file that is
+    // no image.
     r = run({PICTRIX_BIN, dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Could not open file:" + dir.path() + ":\n\nImage Size X: 0 Y: 0\n\n");
-    EXPECT_EQ(r.err, "ifl0: " + dir.path() + ": Is a directory\n");
+    expectRefused(r, dir.path(), "Is a directory");
+    EXPECT_EQ(r.out, openFailureOut(dir.path()));
 }
 
 // The window libraries are opened only to show a picture: loading them costs
